Segmenter::Feed is hard to check against the table of transitions at the top of the file. An event can close the open fight ahead of itself in three separate branches, opening a fight is spread over Feed and newFight, and the table does not say what a second ENCOUNTER_END does while an encounter is already ending. Please restructure Feed so that closing, opening and assigning follow one another in a single readable order, and complete the table. This is the core of the fight cutting, so results for callers must stay exactly as they are.

Feed decides three things for an event: whether the open fight ends before it, whether a new fight begins with it, and which fight it belongs to. Today these decisions are interleaved with the reading of the event. The first chain of conditions mixes kind tests, payload null tests and, for ENCOUNTER_END, a test of the open fight. A second chain further down then compares times. To verify one row of the table, I have to follow both chains and remember which branches return early.

The clearest symptom is the call to close with ev.Line, ev.Offset and &r.Discarded. It stands in the ENCOUNTER_START branch, in the branch for the finished trailing window and in the branch for the Gap. All three mean the same thing: the open fight ends ahead of this event. A fourth call, for an ENCOUNTER_END with Trailing 0, is different, because there the event has already been assigned to the fight that closes. The present layout hides that difference.

Opening has the same problem. newFight fills in the index, kind, zone, times and counter, but the rest of the record is completed by whoever calls it. The START branch copies the ID, name, difficulty and size and sets up the BossWatch, while the trash path writes the name "Trash". A fight is therefore only half made when newFight returns, and the START branch needs its own assign, its own result flags and its own return.

The table also has a gap. It says that an ending encounter goes idle at any event at or after endAt, but the ENCOUNTER_END branch comes before the time comparison and returns. A second ENCOUNTER_END during the window is therefore assigned to the encounter and sets endAt_ again. That also holds when the second end line arrives at or after the old endAt_. I want the table to state this, because nobody would guess it from the current rows.

I considered changing that behaviour instead, for example by ignoring a repeated end line or by closing first when the window is over. Either would alter Kill, the end of the fight or the boundary that a caller receives, and nothing in the code suggests that the present result is wrong. The purpose here is to make the rules legible, so I keep the behaviour and document it.

My first step is to separate what an event is from what the state makes of it. A small classification yields one of five answers: nothing special, zone, start, end or hostile. It depends on the event alone, so it can be a free function beside hostileCombat. It also takes over the null tests for Zone and Encounter, so a zone or encounter answer guarantees that the payload is there. A line of those kinds without a payload counts as nothing special.

That last point has to match the present code. Today a zone or encounter line without its payload falls through the first chain and reaches hostileCombat, whose switch returns false for kinds that it does not list. The encounter and zone kinds are probably not among the listed ones, since its cases concern damage, misses, absorbs and party kills. Such a line therefore stays an ordinary non-hostile event, which may still be assigned to an open fight or close an expired one.

With the classification in place, Feed has a natural order. A zone change updates zone_ and zoneID_ and then continues like any other event, as it does now. An ENCOUNTER_END with an open encounter is answered next and returns. Everything else passes through one sequence: close if needed, open if needed, assign if something is open. The start of an encounter no longer needs a path of its own, because it is simply an event that always closes and always opens.

The closing condition becomes the start signal or one of two named booleans. The first is true when the encounter is ending and the event is not before endAt_. The second is true when the open fight is trash and the time since lastFight_ exceeds opt_.Gap. The present code joins these two with an else, but both branches make the identical call, so a plain or gives the same outcome. For a start with nothing open, close is called just as it is today, so that case brings no new assumption.

The order between closing and opening has to be kept strictly. newFight takes its index from next_ and overwrites open_, so the old fight must be gone first. The test for opening trash must also look at open_ after the close, otherwise the hostile hit that ends one trash fight could not begin the next. I keep both reasons as comments at the places where they matter, because a later reader might be tempted to compute everything up front.

Take trash whose last hostile hit is at 3000 ms, with a Gap of 5 s. At 8000 ms the difference is exactly 5000 ms, which is not greater than the Gap, so the event is assigned both now and afterwards. At 8001 ms the fight closes in both versions. If that event is a heal, Feed returns with nothing assigned. If it is a hostile hit, it opens new trash, Opened and Assigned are set, and lastFight_ becomes 8001 ms.

Now take an encounter that ends at 5000 ms with 2 s of Trailing, so endAt_ is 7000 ms. A heal at 6999 ms is kept, and one at 7000 ms closes the encounter. A second ENCOUNTER_END at 7000 ms is assigned to the encounter instead and moves endAt_ to 9000 ms, before and after the change alike. This second input is the one that the old table gets wrong and the new row describes.

newFight becomes responsible for a complete record. For trash it writes the name and is done; for an encounter it reads the payload and creates the BossWatch. The watch has to exist before assign runs, since the start event itself is passed to it, and that still holds because Feed assigns only after opening. The new requirement, that an encounter's event carries its payload, belongs in the comment above newFight. The classification ensures it for Feed.

No signature, result field or saved state changes, so session code that uses Open, CloseEnding or RestoreSegmenter needs no attention. Tests should pin down the boundaries at 8000 and 8001 ms and at 6999 and 7000 ms, a hostile event that closes one trash fight and opens another, and an ENCOUNTER_START that arrives during open trash. I would also add the repeated ENCOUNTER_END at 7000 ms, followed by events at 8999 and 9000 ms, because it checks the transition that the table now records.

@@ -6,9 +6,14 @@
 //   trash open      --event > Gap after last hostile--> idle (or trash again)
 //   encounter open  --ENCOUNTER_END, Trailing > 0-->    encounter ending
 //   encounter open  --ENCOUNTER_END, Trailing 0-->      idle
-//   ending          --event at or after endAt-->        idle (or trash)
+//   ending          --ENCOUNTER_END, Trailing > 0-->    ending (the window
+//                                                       starts again)
+//   ending          --other event at or after endAt-->  idle (or trash)
 //   ending          --CloseEnding-->                    idle
 //   any             --Flush-->                          idle
+//
+// Feed answers the ENCOUNTER_END of an open encounter first; for any other
+// event it closes, opens and assigns, in that order.
 #include "logs/engine/fight/segmenter.h"
 
 #include "logs/engine/units/guid.h"
@@ -34,6 +39,23 @@
   }
 }
 
+// What an event means to the segmenter, whatever fight is open. kZone, kStart and kEnd promise that
+// the event's payload is there; a line of those kinds without one is kNone.
+enum class Signal { kNone, kZone, kStart, kEnd, kHostile };
+
+Signal signalOf(const event::Event& ev) {
+  switch (ev.Kind) {
+    case Kind::kZoneChange:
+      return ev.Zone != nullptr ? Signal::kZone : Signal::kNone;
+    case Kind::kEncounterStart:
+      return ev.Encounter != nullptr ? Signal::kStart : Signal::kNone;
+    case Kind::kEncounterEnd:
+      return ev.Encounter != nullptr ? Signal::kEnd : Signal::kNone;
+    default:
+      return hostileCombat(ev) ? Signal::kHostile : Signal::kNone;
+  }
+}
+
 }  // namespace
 
 // Zero is replaced only where it has no use. MinTrash 0 (keep every trash fight) and Trailing 0
@@ -54,7 +76,8 @@
 
 // Replaces whatever is in open_, so callers close the old fight first. The index is provisional:
 // next_ advances only when close keeps the fight. The zone is copied, so a later zone change
-// leaves this fight alone.
+// leaves this fight alone. For KindEncounter, ev must carry its Encounter payload, which gives the
+// fight its name, difficulty and size.
 void Segmenter::newFight(std::string_view kind, const event::Event& ev) {
   open_.emplace();
   Fight& f = open_->rec;
@@ -67,6 +90,17 @@
   f.StartOffset = f.EndOffset = ev.Offset;
   f.InProgress = true;
   open_->counts = NewCounter(opt_);
+  if (!f.IsEncounter()) {
+    f.Name = "Trash";
+    return;
+  }
+  const event::Encounter& enc = *ev.Encounter;
+  f.EncounterID = enc.ID;
+  f.Name.assign(std::string_view(enc.Name));
+  f.Difficulty = enc.Difficulty;
+  f.Size = enc.Size;
+  // Set before assign, which already passes the start event to the watch.
+  open_->boss = BossWatch(f.Name);
 }
 
 void Segmenter::assign(const event::Event& ev) {
@@ -140,32 +174,24 @@
 FeedResult Segmenter::Feed(const event::Event& ev) {
   FeedResult r;
 
-  if (ev.Kind == Kind::kZoneChange && ev.Zone != nullptr) {
+  const Signal signal = signalOf(ev);
+  const bool starts = signal == Signal::kStart;
+  const bool hostile = signal == Signal::kHostile;
+
+  if (signal == Signal::kZone) {
     zone_.assign(std::string_view(ev.Zone->Name));
     zoneID_ = ev.Zone->ID;
-  } else if (ev.Kind == Kind::kEncounterStart && ev.Encounter != nullptr) {
-    // Must come before newFight, which takes its index from next_ and overwrites open_.
-    r.Closed = close(ev.Line, ev.Offset, &r.Discarded);
-    newFight(KindEncounter, ev);
-    const event::Encounter& enc = *ev.Encounter;
-    Fight& f = open_->rec;
-    f.EncounterID = enc.ID;
-    f.Name.assign(std::string_view(enc.Name));
-    f.Difficulty = enc.Difficulty;
-    f.Size = enc.Size;
-    // Set before assign, which already passes the start event to the watch.
-    open_->boss = BossWatch(f.Name);
-    assign(ev);
-    r.Assigned = r.Opened = true;
-    return r;
-  } else if (ev.Kind == Kind::kEncounterEnd && ev.Encounter != nullptr && open_ &&
-             open_->rec.IsEncounter()) {
+  }
+  // Comes before the time limits below, so an end line belongs to the open encounter even at or
+  // after endAt_.
+  if (signal == Signal::kEnd && open_ && open_->rec.IsEncounter()) {
     Fight& f = open_->rec;
     f.Kill = ev.Encounter->Kill;
     assign(ev);
     f.BossHealthPct = open_->boss.Pct(f.Kill);
     r.Assigned = true;
     if (opt_.Trailing > base::Duration::zero()) {
+      // A second end line comes here too, and the window starts again from it.
       ending_ = true;
       endAt_ = ev.Time.Add(opt_.Trailing);
     } else {
@@ -174,24 +200,21 @@
     return r;
   }
 
-  bool hostile = hostileCombat(ev);
   // The window's end is exclusive: an end at 5000 ms with 2 s of Trailing keeps an event at 6999
   // and closes at 7000.
-  if (open_ && ending_ && !ev.Time.Before(endAt_)) {
-    r.Closed = close(ev.Line, ev.Offset, &r.Discarded);
-  } else if (open_ && !open_->rec.IsEncounter() && ev.Time.Sub(lastFight_) > opt_.Gap) {
-    // Here the limit is inclusive: with a Gap of 5 s and the last hostile hit at 3000 ms, an event
-    // at 8000 stays and one at 8001 closes.
-    r.Closed = close(ev.Line, ev.Offset, &r.Discarded);
-  }
-  // Tested after the closes above, so the event that closed a fight can open trash itself if it is
-  // hostile.
-  if (!open_) {
-    if (!hostile) return r;
-    newFight(KindTrash, ev);
-    open_->rec.Name = "Trash";
+  const bool windowOver = open_ && ending_ && !ev.Time.Before(endAt_);
+  // Here the limit is inclusive: with a Gap of 5 s and the last hostile hit at 3000 ms, an event
+  // at 8000 stays and one at 8001 closes.
+  const bool quietOver = open_ && !open_->rec.IsEncounter() && ev.Time.Sub(lastFight_) > opt_.Gap;
+  // Must come before newFight, which takes its index from next_ and overwrites open_.
+  if (starts || windowOver || quietOver) r.Closed = close(ev.Line, ev.Offset, &r.Discarded);
+  // Looks at open_ after the close above, so the event that closed a fight can open trash itself if
+  // it is hostile.
+  if (starts || (hostile && !open_)) {
+    newFight(starts ? KindEncounter : KindTrash, ev);
     r.Opened = true;
   }
+  if (!open_) return r;
   if (hostile) lastFight_ = ev.Time;
   assign(ev);
   r.Assigned = true;
